Background reading opens photos again needlessly: when readNow has already read a queued file, and when a file's times are rewritten while its read is still waiting. Such a photo should be read from disk once, with its capture time found under the current modification time.

readAll calls readCaptureTime for every file in its part, whatever has happened since the part was queued. A time run uses readNow because it cannot wait, so it can read a file that is still in a reader's part, and the reader then opens that file again. retime has a related gap: it moves the record in known from one modification time to another, but does nothing for a file whose read is still pending. That read is stored under the old time, so a lookup with the new time misses and the list probably requests the file again.

The queued map already holds what is needed, namely the modification time at which a path is still wanted. If retime moves that mark as well, and readAll stores under the mark instead of under file.modified, one read serves both times. If there is no mark, somebody has stored the file already and the disk can be left alone. Calling lookup before each read would be simpler, but it compares against file.modified, so it would miss a record that retime has already moved.

Take a photo queued at 100 seconds and retimed to 200 before a reader reaches it. Today the reader stores it under 100, and lookup at 200 fails. With the mark moved, the reader stores it under 200 and lookup succeeds. If readNow reads the photo at 100 first, the reader opens it a second time today; with the mark gone, it makes no read.

The delicate case is a mark that changes while the file is being read. The result goes in under the earlier time and the mark stays, so a later request at the new time would probably be skipped as already queued. The reader therefore repeats until the mark is gone, which relies on store erasing only a mark equal to the time it is given. A skipped path still goes into done, so arrived reports it as before. Tests should pin down lookup at 200 after a retime of a pending file, and arrived for a file that readNow reached first.

@@ -90,10 +90,20 @@
     QStringList done;
     QElapsedTimer sinceTold;
     sinceTold.start();
+    const auto queuedTime = [this](const QString &path) -> std::optional<FileTimes::UtcTime> {
+        QMutexLocker lock(&mutex);
+        const auto q = queued.constFind(path);
+        if (q == queued.constEnd())
+            return std::nullopt;
+        return *q;
+    };
     for (const Wanted &file : files) {
         if (stopping)
             return;
-        store(file, readCaptureTime(file.path));
+        // Without a mark the file has been stored since it was queued, and is not read again. A
+        // mark that changes during the read stays, and the file is read once more under it.
+        while (const auto modified = queuedTime(file.path))
+            store(Wanted {file.path, *modified}, readCaptureTime(file.path));
         done.append(file.path);
         // Rows update as their dates arrive, a few times a second rather than per file.
         if (sinceTold.elapsed() >= 40) {
@@ -135,6 +145,10 @@
     const auto it = known.find(path);
     if (it != known.end() && it->modified == from)
         it->modified = to;
+    // A read still queued is moved too, so that its result is stored under the new time.
+    const auto q = queued.find(path);
+    if (q != queued.end() && *q == from)
+        *q = to;
 }
 
 void CaptureTimes::waitForReads()
